When a check in the scene parameter tests fails, the output often does not say what went wrong. A row whose effect is missing reports only that a condition was false, and a mismatch in the follower calls gives just two counts. A repeated `PhysicsBounds` row cannot be told from its first use, and a misspelled row name or a missing "door" place can end the run with a bad pointer. Failures should show the state or the calls that were found, name the step concerned, and stay ordinary test failures. The existing expectations must stay as strict as they are.

The table-driven test ends each row with `EXPECT_TRUE(c.holds())`. The condition is a function that returns a bool, so a failure prints the text `c.holds()`, the fact that it was false, and nothing about the scene. Whoever reads the output knows that an effect is missing, but not what the scene holds in its place, and has to add prints or start a debugger to learn it.

One remedy is to have every row return a described result instead of a bool. That rewrites the whole table, and each row then carries its own formatting, which makes the rows harder to read. The rows are valuable because they are short. I prefer to leave the conditions alone and attach one description of the scene to the single check that evaluates them.

So `describeScene` collects what the scene rows set: bounds, the physics bounds body, touch mode and touch procs, the follower settings, parameter names, the physics world, the world layer, view, sound cutoff, screen, name and search paths. It puts one group on each line, which keeps a long message readable. It only uses getters, so describing the scene does not alter it for the rows that follow. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for building the text.

Precision matters here. A stream prints six significant digits by default, and many of these settings are probably compared with plain `==`. Take a follow interval of 0.1f and its next larger float: with six digits both print as 0.1, so a failed comparison could show exactly the value that was wanted. With `max_digits10`, which is 9 for float, the first prints as 0.100000001 and the second as 0.100000009. The digits look untidy, but the message is then honest about the difference. `pointText` uses the same precision for gravity, position and zoom.

For procs a plain "set" or "none" is too little, because a slot can hold a handler that is not the probe's. `procText` therefore distinguishes none, `paramprobe` and another proc. It needs the probe's handler for that, so `describeScene` takes the handler as a parameter, and the table test already has it in `probeHandler`.

The second weakness concerns an unknown row name. `sceneRow` records a failure and returns -1, yet the table loop passes that result straight to `vykcom_MakeParamKey` and passes the answer of that call on to `vykcom_FormatParamKey`. The header states that `vykcom_MakeParamKey` returns null for a row outside the table. The formatter would then get a null pattern, and it probably reads through it. A simple spelling mistake in a row would end the whole test program instead of failing one row.

Take a row named "BoundTopp". At present the output is "no scene row BoundTopp", probably followed by a crash that hides the results of the remaining rows. With the check on `row < 0`, the loop goes on to the next row after the recorded failure. The failure text also lists the rows that exist, so `BoundTop` stands there to be compared with the misspelled name. Later rows may depend on the one that was skipped and fail as well, but the first failure still names the cause.

`apply` has the same dependence on `sceneRow`, since other tests use it without going through the table loop. It hands the value back unchanged when the row is missing, because the failure is already recorded and there is no handler to call. An `ASSERT` macro does not work in that function, since it returns an `fw::Value` and the fatal macros need a void function. The explicit return is the plain way to stop there.

The follower test dereferences `placeNamed("door")` directly. If the fixture scene loses that place or renames it, the test dies on a null pointer and the output does not mention the door. The test body is a void function, so `ASSERT_NE` fits, and the file already guards `scene` in the same way. I check the place and then its node, because the test later moves that node, and each check has its own message.

The same test counts the calls labelled "camera" and expects exactly one after each run of 12 frames. When the count is wrong, the present output gives the two numbers only. If there are two calls, it matters whether they came 0.25 seconds apart, which points at the interval, or whether they carry unexpected codes. If there are none, it matters whether the probe was called under a different label. `recordedCalls` prints every recorded call with code, place, label and time, and leaves nothing out by label for exactly that reason.

In the test of the physics bounds, the inner loop applies `PhysicsBounds`, `BoundTop`, `BoundRight` and `PhysicsBounds` again, and its messages end with the row name alone. A wrong speed reported for "PhysicsBounds" may come from step one or from step four, and these are different faults: the first concerns the starting state, the last what has built up over the sequence. A trace such as "step 4, PhysicsBounds" separates them. As the trace applies to everything inside the loop body, the two expectations no longer need to stream the name themselves.

The checks on indexes outside a range have a similar ambiguity. Indexes 5 and -1 are both applied before the slots are examined, so a handler found in slot 0 prints just "0" and either index may have put it there. Checking the slots after each index gives "slot 0 after index 5" or "slot 0 after index -1". If index 5 sets a slot, the handler is still there in the second round, so the earliest message is the one to trust.

I apply `FilePaths_%d` with index 9 before the touch procs, so the slot checks still run after every one of those calls and no expectation gets weaker. The check for "nowhere9/" also prints the search paths it found. An unexpected path is then visible in full, including the folder in front of the ending, which the bare result of `hasSearchPathEnding` does not reveal.

No new test case is needed, because nothing about the engine is expected differently. The values, bounds and counts in the checks stay the same, and the additional assertions only state what the follower test already relies on when it uses the door's node. To try the messages, one can misspell a row name or alter an expected value for a moment and read the output. That is worth doing once, since text that appears only on failure is otherwise never exercised.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene/param_tables.h"
@@ -24,9 +26,12 @@
 int sceneRow(const char* name)
 {
     const vyk_ParamDesc* table = vykcom_SceneParams();
-    for (int row = 0; table[row].name != nullptr; ++row)
+    std::string known;
+    for (int row = 0; table[row].name != nullptr; ++row) {
         if (std::strcmp(table[row].name, name) == 0) return row;
-    ADD_FAILURE() << "no scene row " << name;
+        known += std::string(" ") + table[row].name;
+    }
+    ADD_FAILURE() << "no scene row " << name << "; the rows are:" << known;
     return -1;
 }
 
@@ -43,6 +48,73 @@
     return false;
 }
 
+// The texts below go into the messages of failed checks. Floats are written with the digits
+// that tell any two of them apart, since the checks compare them exactly.
+constexpr int FloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string searchPathText()
+{
+    std::string text;
+    for (const std::string& path : fw::FileUtils::getInstance()->getSearchPaths()) text += "\n  " + path;
+    return text;
+}
+
+std::string pointText(const fw::Vec2& point)
+{
+    std::ostringstream out;
+    out.precision(FloatDigits);
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+std::string bodyText(fw::PhysicsBody* body)
+{
+    if (body == nullptr) return "none";
+    return std::string(body->isDynamic() ? "dynamic" : "static") + ", shapes: " +
+           std::to_string(body->getShapes().size());
+}
+
+const char* procText(vyk_ProcHandler handler, vyk_ProcHandler probe)
+{
+    if (handler == nullptr) return "none";
+    return handler == probe ? "paramprobe" : "another proc";
+}
+
+// What the scene rows set, one group a line.
+std::string describeScene(vyk_Scene& scene, vyk_ProcHandler probe)
+{
+    std::ostringstream out;
+    out.precision(FloatDigits);
+    out << "\nbounds: left " << scene.GetBoundLeft() << ", bottom " << scene.GetBoundBottom() << ", right "
+        << scene.GetBoundRight() << ", top " << scene.GetBoundTop();
+    out << "\nphysics bounds body: " << bodyText(scene.GetRootLayer()->getPhysicsBody());
+    out << "\ntouch mode: " << scene.GetTouchMode();
+    for (int slot = 0; slot < vyk_Scene::TouchProcCount; ++slot)
+        out << "\ntouch proc " << slot << ": " << procText(scene.GetTouchProc(slot).handler, probe);
+
+    const vyk_FollowerParams& set = scene.GetDefaultFollowerParams();
+    out << "\nfollower: ground bound " << set.groundBound << ", step divider " << set.stepDivider
+        << ", guidance time " << set.guidanceTime << ", flags 0x" << std::hex << set.flags << std::dec;
+    out << "\nfollow proc: " << procText(scene.GetFollowProc().handler, probe) << ", interval "
+        << scene.GetFollowInterval() << (followerScheduled(scene) ? ", scheduled" : ", not scheduled");
+    out << "\nparameters:";
+    for (const auto& entry : scene.GetParameterMap()) out << " " << entry.first;
+
+    const fw::PhysicsWorld& world = *scene.getPhysicsWorld();
+    out << "\nphysics: gravity " << pointText(world.getGravity()) << ", speed " << world.getSpeed()
+        << ", sub-steps " << world.getSubsteps() << ", manual stepping "
+        << static_cast<int>(scene.GetManualStepping()) << ", auto step " << (world.isAutoStep() ? "on" : "off");
+
+    const auto& screen = vykcom_Screen();
+    out << "\nworld layer: rotation " << scene.GetWorldLayer()->getRotation() << ", position "
+        << pointText(scene.GetWorldLayerPosition());
+    out << "\nview scale: " << scene.GetViewScale() << ", sound volume cutoff: " << scene.GetSoundVolumeCutoff();
+    out << "\nscreen: policy " << static_cast<int>(screen.policy) << ", zoom " << pointText(screen.zoom);
+    out << "\nscene name: \"" << scene.GetSceneName() << "\"";
+    out << "\nsearch paths:" << searchPathText();
+    return out.str();
+}
+
 class SceneParamsTest : public LoadedSceneTest
 {
 protected:
@@ -56,8 +128,21 @@
     fw::Value apply(const char* row, int i, const fw::Value& value)
     {
         fw::Value current = value;
-        vykcom_CallParamHandler(nullptr, current, nullptr, &scene->GetAdjustMap(), sceneRow(row), i, 0, -1);
+        const int number = sceneRow(row);
+        if (number < 0) return current; // reported by sceneRow; there is no handler to call
+        vykcom_CallParamHandler(nullptr, current, nullptr, &scene->GetAdjustMap(), number, i, 0, -1);
         return current;
+    }
+
+    // Every call the probe has recorded, whatever its label, for the message of a failed count.
+    static std::string recordedCalls()
+    {
+        std::ostringstream out;
+        out << "recorded calls: " << probeCalls().size();
+        for (const vyktest::ProbeCall& call : probeCalls())
+            out << "\n  code " << call.code << ", place \"" << call.place << "\", label \"" << call.label
+                << "\", at " << call.time << " s";
+        return out.str();
     }
 
     vyk_Scene* scene = nullptr;
@@ -144,29 +229,33 @@
         // The adjust map holds the value, as a load finds it there.
         char pattern[vykcom_ParamPatternSize];
         char key[vykcom_ParamKeySize];
-        vykcom_FormatParamKey(vykcom_MakeParamKey(nullptr, sceneRow(c.row), pattern, nullptr, nullptr), c.i, 0, key,
-                              sizeof key);
+        const int row = sceneRow(c.row);
+        if (row < 0) continue; // reported by sceneRow; an unknown row has no key
+        vykcom_FormatParamKey(vykcom_MakeParamKey(nullptr, row, pattern, nullptr, nullptr), c.i, 0, key, sizeof key);
         s.GetAdjustMap()[key] = fw::Value(c.value);
         expectValue(apply(c.row, c.i, fw::Value(c.value)), c.result);
-        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(c.holds()) << "the scene holds:" << describeScene(s, probeHandler);
     }
 }
 
 TEST_F(SceneParamsTest, FollowerCallsItsProcAtTheFollowInterval)
 {
     ASSERT_NE(scene, nullptr);
-    fw::Node* target = placeNamed("door")->baseNode;
+    vyk_ActivePlace* door = placeNamed("door");
+    ASSERT_NE(door, nullptr) << "the scene has no place named door";
+    fw::Node* target = door->baseNode;
+    ASSERT_NE(target, nullptr) << "the place door has no node";
     scene->GetDefaultFollowerParams().target = target;
     apply("FollowInterval", 0, fw::Value("0.25"));
     apply("FollowProc", 0, fw::Value("paramprobe:{label=camera}"));
     headless->frames(12, 1.0f / 32.0f);
-    ASSERT_EQ(callsLabelled("camera").size(), 1u); // the target left (0, 0)
+    ASSERT_EQ(callsLabelled("camera").size(), 1u) << recordedCalls(); // the target left (0, 0)
     EXPECT_EQ(callsLabelled("camera")[0].code, 99u);
 
     probeCalls().clear();
     target->setPositionX(target->getPositionX() + 2.5f);
     headless->frames(12, 1.0f / 32.0f);
-    EXPECT_EQ(callsLabelled("camera").size(), 1u);
+    EXPECT_EQ(callsLabelled("camera").size(), 1u) << recordedCalls();
 
     // An empty text stops the schedule but keeps the proc.
     apply("FollowProc", 0, fw::Value(""));
@@ -199,10 +288,13 @@
         scene->SetPhysicsSpeed(true, 0.0f);
         c.setUp();
         scene->GetAdjustMap()["Scene_PhysicsBounds"] = fw::Value("land");
+        int step = 0;
         for (const char* row : {"PhysicsBounds", "BoundTop", "BoundRight", "PhysicsBounds"}) {
+            // PhysicsBounds comes first and last; the number tells the two apart.
+            SCOPED_TRACE("step " + std::to_string(++step) + ", " + row);
             apply(row, 0, std::strcmp(row, "PhysicsBounds") == 0 ? fw::Value("land") : fw::Value(900));
-            EXPECT_FLOAT_EQ(world.getSpeed(), c.speed) << row;
-            EXPECT_FLOAT_EQ(scene->GetSpeedOverride(), c.override) << row;
+            EXPECT_FLOAT_EQ(world.getSpeed(), c.speed);
+            EXPECT_FLOAT_EQ(scene->GetSpeedOverride(), c.override);
         }
         EXPECT_NE(scene->GetRootLayer()->getPhysicsBody(), nullptr);
     }
@@ -232,12 +324,13 @@
     EXPECT_EQ(apply("PhysicsSteps", 0, fw::Value(30)).asInt(), 30);
     EXPECT_EQ(log.count("is more than"), 1u);
     // Indexes outside a row's range do nothing.
-    apply("TouchProc_%d", 5, fw::Value("paramprobe:{}"));
-    apply("TouchProc_%d", -1, fw::Value("paramprobe:{}"));
     apply("FilePaths_%d", 9, fw::Value("nowhere9"));
-    EXPECT_FALSE(hasSearchPathEnding("nowhere9/"));
-    for (int slot = 0; slot < vyk_Scene::TouchProcCount; ++slot)
-        EXPECT_EQ(scene->GetTouchProc(slot).handler, nullptr) << slot;
+    EXPECT_FALSE(hasSearchPathEnding("nowhere9/")) << "search paths:" << searchPathText();
+    for (int index : {5, -1}) {
+        apply("TouchProc_%d", index, fw::Value("paramprobe:{}"));
+        for (int slot = 0; slot < vyk_Scene::TouchProcCount; ++slot)
+            EXPECT_EQ(scene->GetTouchProc(slot).handler, nullptr) << "slot " << slot << " after index " << index;
+    }
     // An unknown row gives no key and calls nothing.
     char pattern[vykcom_ParamPatternSize];
     EXPECT_EQ(vykcom_MakeParamKey(nullptr, 40, pattern, nullptr, nullptr), nullptr);
